The drag checks move an element in the document view only at the original size with the sheet at its origin. A view that ignores zoom or scroll position while dragging would still pass. Cover moving a selected element at original, double and half size in a scrolled view, horizontally and vertically, and expect the same final bounds whenever the document points are the same.

The drag test ends with a box at Left 40, Right 71 and Top still 16, so it pins a purely horizontal move. As far as I know, that test never sets a zoom or position. Screen points and document points are then the same numbers, and the conversion between them has no influence on the result. A view that passed raw screen coordinates to the element would still reach those bounds. TPDocViewStatus defines the relation as screen = (document - position) * Numerator / Denominator, so a drag has to undo it at both ends.

I want one drag, described in document units, repeated at several zooms. The box starts at 16 to 47 on both axes and the pointer goes from document point (30, 30) to (50, 22). With a grid step of 8, 30 snaps to 24, 50 to 48 and 22 to 16. The box therefore moves by 24 to the right and 8 up, ending at 40 to 71 horizontally and 8 to 39 vertically. The upward part matters because the existing final check only shows Top unchanged.

The position is (4, 4) in all cases, deliberately not a multiple of 8. With a multiple of 8, leaving out the position would shift both ends by whole grid steps and the distance would come out right by accident. With 4, an original-size drag from screen x 26 to 46 that ignores the position snaps to 24 and 40, which gives 16 instead of 24. At double size the screen points are 52 and 92. Used raw, they snap to 48 and 88, a distance of 40. At half size they are 13 and 23, which snap to 8 and 16, a distance of 8. Each of these mistakes puts Left somewhere other than 40. The chosen points also convert without a remainder, so the test takes no stand on how fractions are rounded.

Send delivers a single event, and a drag needs four: a move to the start, a press, a move to the end and a release. I put that sequence in a small helper next to Send instead of repeating it in the test. The first move belongs there because the view probably decides which part is grabbed from the last hover. The helper takes screen points, not document points run through ChangePoint, because the test should state the screen numbers itself. Otherwise an error shared by both conversions could cancel out. Before dragging, the test asserts that ScreenToDocument maps both ends to the intended document points, so a wrong conversion is told apart from a wrong drag.

Each case needs its own sheet and view, since a drag changes the element's bounds. The sheet is declared before the view, so the view is destroyed first. I set the zoom before the position and select by a document point, which does not depend on the zoom. The failure messages carry the zoom, because the expected bounds are identical for the three cases.

@@ -31,6 +31,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole drag with the left button between two screen points. The pointer moves to the start
+// before the press, as a real one does, so that the view has seen it there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseMove, from);
+    Send(w, QEvent::MouseButtonPress, from);
+    Send(w, QEvent::MouseMove, to);
+    Send(w, QEvent::MouseButtonRelease, to);
 }
 
 TEST(TPDocumentTest, ANewViewShowsGridDotsEveryEightPixels) {
@@ -169,4 +178,34 @@
     EXPECT_EQ(box.Top, 16);
 }
 
+TEST(TPDocumentTest, ADragMovesTheElementEquallyFarAtEachZoom) {
+    struct Case {
+        int numerator, denominator;
+        QPoint from, to;
+    };
+    // Each case drags from the document point (30, 30) to (50, 22) in a view standing at (4, 4):
+    // the start is at 30 - 4 = 26 on the screen, at 52 in double size and at 13 in half size.
+    for (const Case& c : {Case{1, 1, QPoint(26, 26), QPoint(46, 18)},
+                          Case{2, 1, QPoint(52, 52), QPoint(92, 36)},
+                          Case{1, 2, QPoint(13, 13), QPoint(23, 9)}}) {
+        TPDocSheet sheet;
+        sheet.Elements.push_back(std::make_unique<Box>(16, 16, 47, 47));
+        const TPDocElement& box = *sheet.Elements[0];
+        TPDocument view;
+        view.SetSheet(&sheet);
+        view.SetZoom(c.numerator, c.denominator);
+        view.SetPosition(4, 4);
+        view.Select(QPoint(20, 20), true);
+        view.Render();
+        ASSERT_EQ(view.ScreenToDocument(c.from), QPoint(30, 30));
+        ASSERT_EQ(view.ScreenToDocument(c.to), QPoint(50, 22));
+        Drag(&view, c.from, c.to);
+        // Snapped, the drag goes from (24, 24) to (48, 16): 24 to the right and 8 up.
+        EXPECT_EQ(box.Left, 40) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(box.Top, 8) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(box.Right, 71) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(box.Bottom, 39) << c.numerator << "/" << c.denominator;
+    }
+}
+
 } // namespace
